The GPS line tests check the start and end lines unevenly. A refused low byte is tried only on the start line and a refused high byte only on the end line. The end line's one fully successful write stores 0, and the refused-hold case merely counts four transfers. A mistake confined to one line could slip through. Please have the successful, truncated and refused writes checked for both lines, with exact transfers in the refused-hold case. Also check that a line that was set reads back, and that setting it leaves the other line alone.

GPSSetLine takes a selector, 0 for the start line and 1 for the end line, and writes the line as two bytes between a 1 and a 0 in register 0x01. The start line uses registers 0x47 and 0x48, and the end line uses 0x49 and 0x4A. The tests for this are precise about the transfers, but each one picks a single selector, or gives the two selectors different values.

The gaps follow from those choices. AFailedLowByteSkipsTheHighOneButReleasesTheHold refuses 0x47 only, so nothing there says what happens when 0x49 is refused. AFailedHighByteLeavesTheLowOneAndReleasesTheHold refuses 0x4A only, so 0x48 is left out in the same way. LineBitsAboveSixteenAreNotWritten and AFailedHoldDoesNotMatter both stay with selector 0. If the two selectors ever took separate paths, a fault in one of them could go unnoticed.

The successful write is the clearest example. Today selector 0 gets 1095, which is 0x447, and the test expects 0x47 in register 0x47 and 0x04 in register 0x48. Selector 1 gets 0, so the test expects 0 in both 0x49 and 0x4A. A version that sent the end line's two bytes in the wrong order would still pass that test, because swapping two zeros changes nothing.

There is a second weakness in the same example. The low byte of 1095 happens to equal the number of the register it goes to, so WriteRequest(0x47, 0x47) cannot tell the register from the value. When selector 1 gets 1095 as well, the expected transfers are 0x47 into 0x49 and 0x04 into 0x4A. There the register and the value differ in both writes, and so do the two bytes.

The remedy is to run the same body for both selectors. I put the selector and its two register numbers into a small struct, LineRegisters, with a constant array kLineRegisters next to kRead and kWrite. Each write test then loops over the array and builds its expectations from regs.low and regs.high. The register numbers stay literal in one place, so the tests still state the mapping themselves instead of taking it from the camera.

I considered deriving the end-line registers by adding 2 to the start-line ones. That is shorter, but it hides the numbers that a reader wants to compare with the register map. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only a handful of tests. A plain loop with the selector streamed into the result check is enough, and a failing result then says which line it concerns.

For the successful write, both selectors now get 1095 and then 0, so the two existing combinations remain and the two missing ones join them. For the truncation test, the line 0x7FABCDEE still has to give 0xEE and 0xCD, now in 0x49 and 0x4A as well. Raising iMaxHeight to INT_MAX stays in front of the loop, because one assignment serves both passes.

The two refusal tests need a little care with state. Refuse adds a pair to a set that lives as long as the fixture, so the second pass would otherwise run with the first pass's refusal still in place. That would probably do no harm, since the other selector does not use that register. I clear refusedRegisters at the start of each pass all the same, so that exactly one register is refused at a time and a failure has only one possible cause.

With 0x123 and a refused low byte, selector 1 has to return 20 after three transfers: 1 into 0x01, 0x23 into 0x49, and 0 into 0x01. With a refused high byte there are four transfers, and the low register keeps 0x23. The fake port records a transfer before it decides to refuse it, which is why the refused write itself belongs in the expected sequence. TakeEvents empties the record, so the second pass starts clean.

AFailedHoldDoesNotMatter is weaker than its comment. The comment says that all four transfers go out, but SizeIs(4) accepts any four. Since the call returns 0 and the line is 0x123, the transfers should be 1 into 0x01, then 0x23, then 0x01 into the line's registers, and finally 0 into 0x01. Naming them with ElementsAre still demands exactly four and adds their contents and order, so no check is lost. The refusal of 0x01 is wanted in both passes, so this test needs no clearing.

The remaining gap is the connection between writing and reading. Reading assembles low | high << 8, and the write tests look at the bytes one by one, but setting a line and getting it back is a separate promise that callers probably rely on. The fake port stores every accepted register write and answers reads from the same map, so the round trip needs no new support.

The new test sets the other line to 0x123 first, then sets the line under test, and reads both. The values are 0, 1, 255, 256 and 1095. The step from 255 to 256 moves from a full low byte to an empty one with 1 in the high byte, and 1095 is the last line below the fixture's height of 1096. Each read starts from -5, which no successful read can produce, so an output that is never written shows up.

A round trip also makes the truncation visible from the caller's side. With the height at INT_MAX, setting 0x7FABCDEE returns 0, but reading the line gives 0xCDEE. I check that at the end of the new test and not inside LineBitsAboveSixteenAreNotWritten, because reads made there would be recorded and would upset the exact transfer list of the next pass.

All of this stays within behaviour that the comments and checks already state, so I expect the camera code to need no change. No header has to change either, because the register table is local to the tests and everything else comes from the fixture and the fake port. The one thing to confirm when the suite runs is that the end line really mirrors the start line in the refusal cases. The comments describe those rules without tying them to a selector, so it probably does.

@@ -35,6 +35,15 @@
 constexpr std::uint8_t kRead = 0xD0;
 constexpr std::uint8_t kWrite = 0xD1;
 
+// A selector of GPSSetLine and GPSGetLine with the registers that hold its line's two bytes.
+struct LineRegisters {
+  int which;
+  std::uint16_t low;
+  std::uint16_t high;
+};
+// The start line, then the end line.
+constexpr LineRegisters kLineRegisters[] = {{0, 0x47, 0x48}, {1, 0x49, 0x4A}};
+
 class GpsControl : public testing::Test {
  protected:
   // Makes every later transfer with this request to this register fail, until the set is cleared.
@@ -123,48 +132,89 @@
 // The writes are bracketed by 1 and then 0 in register 0x01, and the low byte goes first. Selector
 // 0 uses registers 0x47/0x48, and selector 1 uses 0x49/0x4A.
 TEST_F(GpsControl, ALineIsWrittenInTwoBytesUnderTheUpdateHold) {
-  EXPECT_EQ(camera.GPSSetLine(0, 1095), 0);  // 0x447
-  EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(0x47, 0x47),
-                                                     WriteRequest(0x48, 0x04), WriteRequest(0x01, 0)));
-  EXPECT_EQ(camera.GPSSetLine(1, 0), 0);
-  EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(0x49, 0),
-                                                     WriteRequest(0x4A, 0), WriteRequest(0x01, 0)));
+  for (const LineRegisters& regs : kLineRegisters) {
+    EXPECT_EQ(camera.GPSSetLine(regs.which, 1095), 0) << regs.which;  // 0x447
+    EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(regs.low, 0x47),
+                                                       WriteRequest(regs.high, 0x04), WriteRequest(0x01, 0)));
+    EXPECT_EQ(camera.GPSSetLine(regs.which, 0), 0) << regs.which;
+    EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(regs.low, 0),
+                                                       WriteRequest(regs.high, 0), WriteRequest(0x01, 0)));
+  }
 }
 
 // 0x7FABCDEE splits into 0xEE and 0xCD for the two registers. The 0xAB and 0x7F above bit 16 are
 // dropped without an error.
 TEST_F(GpsControl, LineBitsAboveSixteenAreNotWritten) {
   camera.iMaxHeight = INT_MAX;
-  EXPECT_EQ(camera.GPSSetLine(0, 0x7FABCDEF & ~1), 0);
-  EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(0x47, 0xEE),
-                                                     WriteRequest(0x48, 0xCD), WriteRequest(0x01, 0)));
+  for (const LineRegisters& regs : kLineRegisters) {
+    EXPECT_EQ(camera.GPSSetLine(regs.which, 0x7FABCDEF & ~1), 0) << regs.which;
+    EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(regs.low, 0xEE),
+                                                       WriteRequest(regs.high, 0xCD), WriteRequest(0x01, 0)));
+  }
 }
 
 // A refused low-byte write returns 20 and the high byte is never attempted, but register 0x01 is
 // still set back to 0.
 TEST_F(GpsControl, AFailedLowByteSkipsTheHighOneButReleasesTheHold) {
-  Refuse(kWrite, 0x47);
-  EXPECT_EQ(camera.GPSSetLine(0, 0x123), 20);
-  EXPECT_THAT(camera.port->TakeEvents(),
-              ElementsAre(WriteRequest(0x01, 1), WriteRequest(0x47, 0x23), WriteRequest(0x01, 0)));
+  for (const LineRegisters& regs : kLineRegisters) {
+    camera.port->refusedRegisters.clear();
+    Refuse(kWrite, regs.low);
+    EXPECT_EQ(camera.GPSSetLine(regs.which, 0x123), 20) << regs.which;
+    EXPECT_THAT(camera.port->TakeEvents(),
+                ElementsAre(WriteRequest(0x01, 1), WriteRequest(regs.low, 0x23), WriteRequest(0x01, 0)));
+  }
 }
 
 // When the high byte fails, the low byte written before it stays in its register, and nothing
 // undoes it.
 TEST_F(GpsControl, AFailedHighByteLeavesTheLowOneAndReleasesTheHold) {
-  Refuse(kWrite, 0x4A);
-  EXPECT_EQ(camera.GPSSetLine(1, 0x123), 20);
-  EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(0x49, 0x23),
-                                                     WriteRequest(0x4A, 0x01), WriteRequest(0x01, 0)));
-  EXPECT_EQ(camera.port->fpga[0x49], 0x23);
+  for (const LineRegisters& regs : kLineRegisters) {
+    camera.port->refusedRegisters.clear();
+    Refuse(kWrite, regs.high);
+    EXPECT_EQ(camera.GPSSetLine(regs.which, 0x123), 20) << regs.which;
+    EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(regs.low, 0x23),
+                                                       WriteRequest(regs.high, 0x01), WriteRequest(0x01, 0)));
+    EXPECT_EQ(camera.port->fpga[regs.low], 0x23) << regs.which;
+  }
 }
 
 // The result of the hold writes is ignored: all four transfers go out and the call still returns
 // 0.
 TEST_F(GpsControl, AFailedHoldDoesNotMatter) {
   Refuse(kWrite, 0x01);
-  EXPECT_EQ(camera.GPSSetLine(0, 0x123), 0);
-  EXPECT_THAT(camera.port->TakeEvents(), testing::SizeIs(4));
+  for (const LineRegisters& regs : kLineRegisters) {
+    EXPECT_EQ(camera.GPSSetLine(regs.which, 0x123), 0) << regs.which;
+    EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(WriteRequest(0x01, 1), WriteRequest(regs.low, 0x23),
+                                                       WriteRequest(regs.high, 0x01), WriteRequest(0x01, 0)));
+  }
+}
+
+// A line that was set reads back through the same selector, and the other selector's line keeps its
+// value. 255 and 256 lie on either side of the step into the high byte, and 1095 is the last line
+// of the fixture's height.
+TEST_F(GpsControl, ALineThatWasSetReadsBackAndLeavesTheOtherAlone) {
+  for (const LineRegisters& regs : kLineRegisters) {
+    const int other = 1 - regs.which;
+    for (const int line : {0, 1, 255, 256, 1095}) {
+      EXPECT_EQ(camera.GPSSetLine(other, 0x123), 0) << other;
+      EXPECT_EQ(camera.GPSSetLine(regs.which, line), 0) << regs.which << " " << line;
+      // No line is negative, so the preset value shows whether the output was written.
+      int back = -5;
+      EXPECT_EQ(camera.GPSGetLine(regs.which, back), 0) << regs.which;
+      EXPECT_EQ(back, line) << regs.which;
+      back = -5;
+      EXPECT_EQ(camera.GPSGetLine(other, back), 0) << other;
+      EXPECT_EQ(back, 0x123) << other << " after " << line;
+    }
+  }
+  // Of a line that needs more than sixteen bits, only the low sixteen come back.
+  camera.iMaxHeight = INT_MAX;
+  for (const LineRegisters& regs : kLineRegisters) {
+    EXPECT_EQ(camera.GPSSetLine(regs.which, 0x7FABCDEE), 0) << regs.which;
+    int back = -5;
+    EXPECT_EQ(camera.GPSGetLine(regs.which, back), 0) << regs.which;
+    EXPECT_EQ(back, 0xCDEE) << regs.which;
+  }
 }
 
 // Reading assembles low | high << 8, so 0x34 and 0x12 give 0x1234. Unlike writing, no selector is
